An administrator who reads a checkpoint or a state value through the integrity API always gets the whole stored value, even when a single member is of interest. Checkpoints can be large, so checking one counter means downloading and searching the full document.

Let both read routes accept an optional `pointer` query parameter holding a JSON Pointer, and return just the part it names in the usual reply member. Text that is not a valid pointer should give 400, and a pointer that leads to nothing in the stored value should give 404. Requests without the parameter, or with an empty one, must keep today's replies.

Both read handlers do the same simple thing today. `read_checkpoint` passes the result of `m.load_checkpoint` straight into the `checkpoint` member, and `read_state` passes the result of `m.state().get_state(key)` into `value`. Neither handler looks at the query string, so a client cannot ask for less than the whole value. The state store accepts values of up to 8 MB of stored text, so a whole checkpoint can be an expensive answer to a question about one field.

The natural way to name a place inside a JSON document is a JSON Pointer, as defined in RFC 6901. The `Json` type is nlohmann's `ordered_json`, which already parses and resolves such pointers, so I need neither a path syntax of my own nor a new dependency. A dotted path such as `jobs.0.id` would be shorter to type, but it needs an escaping rule for keys that contain a dot. JSON Pointer already defines its escapes, `~0` and `~1`.

The parameter belongs in the query, because the route path already identifies the stored entry and the pointer only selects a view of it. `http::query_text_opt` fits well, since it treats an absent value and an empty one alike. That also agrees with the RFC, where the empty pointer refers to the whole document. A request without `pointer` therefore leaves the helper before anything is parsed, and the reply is built from the same value under the same members as now.

Both handlers need the same selection and the same two refusals, so I put that into one helper, `narrow_to_pointer`. It narrows the loaded value in place and returns a reply only when it has to refuse. Each handler then keeps its own reply shape, which matters because `read_state` also returns `key` while `read_checkpoint` returns the checkpoint alone. The handlers load the value as their own `Json`, so changing it does not touch the manager's state.

The two failures deserve different statuses. Text such as `jobs`, without the leading slash, is a malformed request, so it gets 400. A well-formed pointer that finds nothing is a question about something that does not exist, so it gets 404. I parse and resolve in two separate steps because the library's exception types do not follow that line. While resolving, it can raise a parse error for a token like `items` applied to an array, although the pointer itself is well formed. Catching `Json::parse_error` around construction and `Json::exception` around the lookup gives each step one clear status.

I answer these failures inside the helper and do not let the exceptions escape. The two GET routes are registered without any error wrapping, so an escaped exception would go outward to the guards and get whatever reply the host's error mapping chooses. Returning `json_failure` directly also matches how `write_checkpoint` answers a body that is not JSON.

Suppose the checkpoint `nightly` holds `{"jobs": [{"id": 7}], "note": null}`. Today a GET with `?pointer=/jobs/0/id` ignores the parameter and returns the whole object under `checkpoint`. With the new behaviour the same request returns 7 under `checkpoint`. `?pointer=/jobs/3` gives 404 because the array has one element, and `?pointer=jobs` gives 400.

Null needs care. `?pointer=/note` succeeds and returns null, because the member exists and holds null. An entry that was never stored loads as null by default, so any non-empty valid pointer into it gives 404, while a plain read of that entry still returns null with success. One detail in the code is easy to get wrong: the selected part lives inside the value that it replaces. I move it into a separate local first and only then assign it, so the assignment does not read from storage that it is destroying.

Tests should pin down a nested hit on both routes, including that `key` is still present in the state reply. They should also cover the null member, a missing member, an index past the end, a non-numeric token on an array and a pointer without its leading slash. A key containing a slash, addressed with `~1`, is worth one case. Finally, a read without the parameter and one with `pointer=` should both return the full value. The write routes stay as they are, because partial writes would raise separate questions about creating missing parents.

@@ -2,9 +2,13 @@
  * Serves integrity statistics, checkpoints and state values through one DataIntegrityManager. A
  * checkpoint is saved within the request, so its route carries save_failed to report what went
  * wrong with the save. A state value goes through m.state() instead, and its route adds only the
- * reply for a refused entry.
+ * reply for a refused entry. Either is read whole, or in part when the query carries a `pointer`.
  */
 #include "security/routes/api_integrity.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/context.hpp"
 #include "security/data_integrity_manager.hpp"
@@ -20,8 +24,33 @@
 
 Response stats(DataIntegrityManager& m, RequestContext&) { return json_success({{"stats", m.get_stats()}}); }
 
+// Narrows a stored value to the part that the query's `pointer` names, a JSON Pointer (RFC 6901)
+// such as "/jobs/0/id". An absent or empty one leaves the value whole. Gives the reply when there
+// is no such part: 400 for text that is no pointer, 404 for a pointer that leads to nothing here.
+std::optional<Response> narrow_to_pointer(const RequestContext& ctx, Json& value) {
+  const std::optional<std::string> text = http::query_text_opt(ctx, "pointer");
+  if (!text) return std::nullopt;
+  Json::json_pointer pointer;
+  try {
+    pointer = Json::json_pointer(*text);
+  } catch (const Json::parse_error&) {
+    return json_failure("Некорректный JSON Pointer: " + *text, 400);
+  }
+  try {
+    // Taken out first: the part lives inside the value it replaces.
+    Json part = std::move(value.at(pointer));
+    value = std::move(part);
+  } catch (const Json::exception&) {
+    // A missing member, an index past the end or no number, or a step into a scalar or null.
+    return json_failure("По указателю " + *text + " ничего не найдено", 404);
+  }
+  return std::nullopt;
+}
+
 Response read_checkpoint(DataIntegrityManager& m, RequestContext& ctx) {
-  return json_success({{"checkpoint", m.load_checkpoint(ctx.param("checkpoint_name"))}});
+  Json data = m.load_checkpoint(ctx.param("checkpoint_name"));
+  if (auto refusal = narrow_to_pointer(ctx, data)) return std::move(*refusal);
+  return json_success({{"checkpoint", std::move(data)}});
 }
 
 // The whole body is the checkpoint (null when empty), saved at once.
@@ -41,7 +70,9 @@
 
 Response read_state(DataIntegrityManager& m, RequestContext& ctx) {
   const std::string& key = ctx.param("key");
-  return json_success({{"key", key}, {"value", m.state().get_state(key)}});
+  Json value = m.state().get_state(key);
+  if (auto refusal = narrow_to_pointer(ctx, value)) return std::move(*refusal);
+  return json_success({{"key", key}, {"value", std::move(value)}});
 }
 
 // Memory only: the value reaches the store with the next autosave.
@@ -66,6 +97,8 @@
   http::RouteTable<DataIntegrityManager> t(
       bp, std::move(deps.manager), [](RequestContext&) { return json_failure("DataIntegrityManager не инициализирован", 500); });
   t.get("/integrity/stats", "get_integrity_stats", admin, stats);
+  // The reads of a checkpoint and of a state value take ?pointer=<JSON Pointer> for a part of it.
+  // They answer a bad pointer themselves, so they need no error wrapping.
   t.get("/integrity/checkpoint/<checkpoint_name>", "get_checkpoint", admin, read_checkpoint);
   // A StateEntryError is matched first and gives 400; other exceptions reach the handler of
   // save_failed and give 500.
